The simulator can answer a request under a command code other than the request's own, but the fault tests never script that fault. A register that mixes up its answers is something the bridge has to survive, so this fault should be pinned like the other spoiled answers. The frame checker should reject such an answer as belonging to another command, both for an empty answer and for one with data. The tests should also show that the packet number and data stay as usual, that an affected sale is still sold, and that the following request is answered normally.

The parameterized BrokenAnswerTest scripts one fault, sends a request with packet 7 and compares the checker's verdict on the first answer with the expected code. Its cases cover a bad header sum, a bad CRC on an answer with data and on an empty one, and a wrong packet number. FaultKind also has kOtherCode, which answers with the rule's answer_code in place of the request's command code, and no case uses it. The verdict that belongs to it, link::kFrameOtherCommand, is therefore not expected by any case either. If the simulator stopped changing the code, or changed something else along with it, these tests would still pass.

The natural home for the verdict is the existing parameterized test, because sending, splitting and judging are the same for this fault. The obstacle is that the test builds its rule from kind and command_id alone, so answer_code always keeps its default, 0xE000. That is the status query's own code. A kOtherCode rule on command 20000 with the default code would change nothing, and the checker would accept the answer.

So I give BrokenCase an answer_code member and pass it into the rule. Its default is the same 0xE000 that FaultRule uses, which means the four present cases keep their initializers and script the same faults as before. The other kinds do not use the field. I could write separate tests for the verdict instead, but they would repeat the body of CheckerRejectsTheFirstAnswer just to set one more value.

Two cases go into the list. The first sends 10000, whose answer is empty, and takes the default, so the answer arrives as 0xE000. The second sends 20000 and sets 0xE082, the code of an accepted sale, so an answer with data is covered too. Both expect kFrameOtherCommand, which is 9. This relies on the checker comparing codes for these commands. The catalogue says that download and upload commands must have their code repeated, and the commands behind 0xE000 and 0xE082 are probably of those two kinds.

The verdict alone does not show that the rest of the answer is untouched. A direct test therefore sends the same status query twice with packet 5 while a rule that hits once is in force. For the first answer CodeOf gives 0xE082 and for the second 0xE000, while PacketOf gives 5 for the first. Everything from byte 16 on, meaning the data and its CRC, must be equal in the two frames. I leave the header sum out of this comparison, because it has to differ when the code bytes differ. The verdict in the parameterized test already covers it, since a wrong sum should give kFrameBadHeaderSum, a different code.

The reading limit in that test is 20 bytes: 16 for the header, 2 for the status word and 2 for the CRC. It lets each read stop as soon as the answer is complete, and 400 ms remains the upper bound.

The case that matters most to the bridge is a sale. The fault spoils the answer and not the request, so the line should be sold although the client sees a failure. A sale of 1000 thousandths at 120 cents gives ok false within 300 ms, yet the register should hold one line and a total of 120. This sets the fault apart from kNoAnswer, which leaves the request unanswered. The rule has then been used up, so the next sale, with number 2, must be accepted under 0xE082 and bring the receipt to two lines.

I give the second sale its own number on purpose, so that it is a new sale and not a repeat of the first. What a repeated frame does depends on dedupe_retries, and that is a separate question from the command code. Nothing in the simulator has to change, because the fault and its answer_code field already exist. The work is limited to the tests, and the checks that are there now keep their expected values.

@@ -189,6 +189,9 @@
   FaultKind kind;
   std::int32_t id;
   std::int32_t checker_code;  // what the checker says about the (only / first) answer
+  // The code a kOtherCode answer carries; the other kinds do not use it. The default is the status
+  // query's own code, so a case for 20000 has to name another one.
+  std::uint16_t answer_code = 0xE000;
 };
 
 // gtest uses this to print the parameter in failure messages.
@@ -202,7 +205,9 @@
 // frame is judged, because the wrong-packet fault sends a second, correct answer after it.
 TEST_P(BrokenAnswerTest, CheckerRejectsTheFirstAnswer) {
   const BrokenCase& c = GetParam();
-  sim_.AddFault({.kind = c.kind, .command_id = static_cast<std::uint32_t>(c.id)});
+  sim_.AddFault({.kind = c.kind,
+                 .command_id = static_cast<std::uint32_t>(c.id),
+                 .answer_code = c.answer_code});
   const Bytes raw = RawAnswer(c.id, {}, 7);
   const std::vector<Bytes> frames = SplitFrames(raw);
   ASSERT_FALSE(frames.empty());
@@ -217,7 +222,10 @@
         BrokenCase{"badsum", FaultKind::kBadHeaderSum, 20000, link::kFrameBadHeaderSum},
         BrokenCase{"badcrc", FaultKind::kBadCrc, 20000, link::kFrameBadCrc},
         BrokenCase{"badcrc_on_empty_answer", FaultKind::kBadCrc, 10000, link::kFrameBadCrc},
-        BrokenCase{"wrongpack", FaultKind::kWrongPacketFirst, 20000, link::kFrameOtherPacket}),
+        BrokenCase{"wrongpack", FaultKind::kWrongPacketFirst, 20000, link::kFrameOtherPacket},
+        BrokenCase{"othercode_on_empty_answer", FaultKind::kOtherCode, 10000,
+                   link::kFrameOtherCommand},
+        BrokenCase{"othercode", FaultKind::kOtherCode, 20000, link::kFrameOtherCommand, 0xE082}),
     [](const ::testing::TestParamInfo<BrokenCase>& param_info) { return param_info.param.name; });
 
 TEST_F(FaultTest, WrongPacketNumberIsFollowedByTheRightAnswer) {
@@ -244,6 +252,34 @@
   EXPECT_EQ(Bytes(frames[0].begin() + 16, frames[0].begin() + 18), (Bytes{0x01, 0x02}));
   // The real status answer, code 0xE000, follows it.
   EXPECT_EQ(CodeOf(frames[1]), 0xE000u);
+}
+
+TEST_F(FaultTest, OtherCodeLeavesPacketNumberAndDataAlone) {
+  // The rule hits once, so the same query sent again shows what the usual answer looks like.
+  sim_.AddFault({.kind = FaultKind::kOtherCode, .command_id = 20000, .answer_code = 0xE082});
+  const std::vector<Bytes> spoiled = SplitFrames(RawAnswer(20000, {}, 5, 400ms, 20));
+  const std::vector<Bytes> usual = SplitFrames(RawAnswer(20000, {}, 5, 400ms, 20));
+  ASSERT_EQ(spoiled.size(), 1u);
+  ASSERT_EQ(usual.size(), 1u);
+  EXPECT_EQ(CodeOf(spoiled[0]), 0xE082u);
+  EXPECT_EQ(CodeOf(usual[0]), 0xE000u);
+  EXPECT_EQ(PacketOf(spoiled[0]), 5u);
+  // Everything after the 16-byte header, the data and its CRC, is the same in both answers.
+  EXPECT_EQ(Bytes(spoiled[0].begin() + 16, spoiled[0].end()),
+            Bytes(usual[0].begin() + 16, usual[0].end()));
+}
+
+TEST_F(FaultTest, SaleAnsweredUnderAnotherCodeIsStillSold) {
+  sim_.AddFault({.kind = FaultKind::kOtherCode, .command_id = 10004});
+  // The client rejects the answer, but only the answer was spoiled: the line has been sold.
+  EXPECT_FALSE(client_.Exchange(10004, testing::SaleLine(1, "COLA", 1000, 120), 0, 300ms).ok);
+  EXPECT_EQ(sim_.State().lines, 1u);
+  EXPECT_EQ(sim_.State().total, 120);
+  // The next sale is a new one with its own number, and it is answered under the usual code.
+  const testing::Answer next = client_.Exchange(10004, testing::SaleLine(2, "COLA", 1000, 120));
+  ASSERT_TRUE(next.ok);
+  EXPECT_EQ(next.command, 0xE082u);
+  EXPECT_EQ(sim_.State().lines, 2u);
 }
 
 TEST_F(FaultTest, CloseDropsTheConnectionAndTheNextOneIsServed) {
